Several tray menu tests cannot be trusted when they say that an item is gone. The check for a hidden Show Connection Status compares with the bare text, so the item goes unnoticed if it still carries a state marker. Nothing checks that Open itself leaves the menu once it is hidden. The Select Profile preference case lists positions that are incomplete and then ignored. Cases that expect submenu entries to disappear do not notice when the full menu lacks them. Please make these checks strict, and confirm that showing a preference item again restores the full menu.

The weak spot I want to close is how these tests prove absence. The menu is compared as a list of text lines, and each line is the item's text plus optional state markers: " [x]" for a checked item, " (off)" for a grayed one and " *" for the default. A test that looks for an item by its bare text therefore recognises it only when the item has no marker at all.

The clearest instance is the test that hides Show Connection Status. It evaluates `lines.contains("Show Connection Status")` and expects false. `QStringList::contains` compares whole strings, and with everything shown this item is the default, so its line reads "Show Connection Status *". If hiding the item had no effect, that line would remain, `contains` would return false, and this check would pass for the wrong reason.

In that particular failure the neighbouring check, that Open has become the default, would most likely still fail, because a menu has one default action. The failure would then point at Open and not at the item that should have gone. A leftover item that is grayed, "Show Connection Status (off)", while Open is the default would pass both checks. The absence check should be right on its own.

The second half of the same test hides Open as well, but afterwards it only searches the joined lines for "*". A menu that still offers Open, merely without the default marker, satisfies that. `WmTrayPreferences` describes its flag as whether an item is shown in the menu, so the test should also expect Open to be missing. I keep the search for "*", because it covers every other item that might wrongly take over the default.

For this I want a small fixture helper, `Shows`, which is true when a line equals the item's text or starts with that text followed by a space. For "Show Connection Status *" it gives true where `contains` gives false, and for a list without the item both give false. It accepts every line that `contains` accepts, so expecting false from it is strictly stronger. Requiring the space stops a longer word that merely begins with the same letters from matching. Stripping the markers off each line first would also work, but it would need to know every marker, whereas the prefix rule does not.

An absence check also means little if the item was never there under that name. The test therefore first asserts that Show Connection Status is shown before any setting is written. If someone renames the item, the test then stops at that assertion and does not go on to report a successful disappearance. Once both settings are 0, I check both items again, so hiding Open cannot bring the first one back unnoticed.

The preference table has a different defect. For `NuboSelectProfile` it lists positions 11 to 15, computes a menu without them, and then throws that result away because a string comparison on the setting name substitutes a complete hand-written list. The positions have no influence on the outcome, so a wrong number there is never noticed. In fact they are incomplete. In the hand-written list, the separator in front of Disable WLAN if LAN is Connected is missing too, and that separator is position 19 of the full menu. The comment saying that no other separator is lost therefore does not describe the list below it.

The true rule is that the separator moves: it leaves position 19 and stands in front of the client software submenu. I express this in the table with the positions 11, 12, 13, 14, 15 and 19, plus a field saying where a separator comes in after those entries have gone. For Select Profile that value is 11, and for the other settings it is -1. The full menu has 21 lines. Without these six it has 15, and the separator makes 16, in the same order as the hand-written list. The expectation is unchanged, but now every number in the table affects it. The alternative of keeping the literal list and emptying the positions would leave the special case by name in the loop, so I prefer the table.

The order of the two steps matters. The positions refer to the full menu and are taken from the highest down, so the separator can only be placed once they are all gone. Placing it first would shift the later entries by one, and position 19 would then mean a different line.

The loop also writes 1 back after each case and relies on the full menu returning. For most settings the next case confirms that indirectly, but `NuboDisableOnLAN` comes last and nothing follows it. I compare with the full menu directly after the write. `WgSettings` gives each of these settings a default of 1, so writing 1 describes the same state as an untouched setting, and the comparison should hold for each case. It also attributes a failed restoration to the setting that caused it.

The cases about links and profiles that make submenu entries disappear use `removeAll` and discard its result. If the full menu no longer contains "  Office" under that exact text, the call does nothing, and the final comparison fails with no hint that the expectation itself is stale. A second helper, `Remove`, takes the texts and expects each to be found exactly once. For the one-profile case, "  Use Auto Profile Selection", "  -" and "  Office" each count 1, so the expected menu is the same as today. The two leading spaces still keep the submenu separator distinct from the top-level "-", and a duplicate entry is now reported too. I use `EXPECT_EQ` there, so the menu comparison still runs afterwards.

All of this stays within the tests and asks nothing new of the tray code. The expected menus stay the same. What changes is that a leftover item, a stale text or a wrong position is reported where it occurs.

@@ -49,6 +49,21 @@
         return FakeTrayIcon::Describe(&menu);
     }
 
+    // True when the item stands in the menu in any state: its line is the bare text or the text
+    // followed by markers such as " *" or " (off)".
+    static bool Shows(const QStringList& lines, const char* item) {
+        const QString text = QString::fromUtf8(item);
+        for (const QString& line : lines)
+            if (line == text || line.startsWith(text + " ")) return true;
+        return false;
+    }
+
+    // Takes whole lines out of an expected menu. Each must be there exactly once, so a text that no
+    // longer matches the full menu is reported by name.
+    static void Remove(QStringList& l, std::initializer_list<const char*> gone) {
+        for (const char* line : gone) EXPECT_EQ(l.removeAll(QString::fromUtf8(line)), 1) << line;
+    }
+
     static QStringList Full() {
         return {"E&xit",
                 "-",
@@ -145,19 +160,16 @@
              in.profiles.pop_back();
          },
          [&](QStringList& l) {
-             // removeAll("  -") drops only the submenu separator; top-level separators are "-"
-             // with no leading spaces.
-             l.removeAll("  Use Auto Profile Selection");
-             l.removeAll("  -");
-             l.removeAll("  Office");
+             // "  -" is only the submenu separator; top-level separators are "-" with no leading
+             // spaces.
+             Remove(l, {"  Use Auto Profile Selection", "  -", "  Office"});
          }},
         {"host based EAP: no automatic selection item, reauthenticate",
          [](WmTrayMenuInput& in) { in.menu.securityType = WC_SECURITY_HOST_BASED_EAP; },
          [&](QStringList& l) {
              // Host-based EAP removes automatic selection despite two profiles, and it enables
              // Reauthenticate.
-             l.removeAll("  Use Auto Profile Selection");
-             l.removeAll("  -");
+             Remove(l, {"  Use Auto Profile Selection", "  -"});
              replace(l, "Rea&uthenticate (off)", "Rea&uthenticate");
          }},
         {"LEAP with prompt: login and reauthenticate",
@@ -184,10 +196,7 @@
          [&](QStringList& l) {
              // Without adapter configuration the Select Profile submenu is left with no items, but
              // the submenu itself stays.
-             l.removeAll("  Use Auto Profile Selection");
-             l.removeAll("  -");
-             l.removeAll("  Home [x]");
-             l.removeAll("  Office");
+             Remove(l, {"  Use Auto Profile Selection", "  -", "  Home [x]", "  Office"});
          }},
         {"disable on LAN", [](WmTrayMenuInput& in) { in.menu.disableOnLAN = 1; },
          [&](QStringList& l) {
@@ -226,10 +235,14 @@
     const struct {
         const char* value;
         std::vector<int> gone;  // positions in the full menu of the lines that disappear
+        int separator;          // where a separator comes in once they are gone, -1 for none
     } cases[] = {
-        {"NuboPreferences", {4, 5}},    {"NuboExit", {0, 1}},  // and the separator left at the top
-        {"NuboDisableRadio", {6}},      {"NuboSelectProfile", {11, 12, 13, 14, 15}},
-        {"NuboDisableOnLAN", {19, 20}},  // and the separator left at the bottom
+        {"NuboPreferences", {4, 5}, -1},
+        {"NuboExit", {0, 1}, -1},  // and the separator left at the top
+        {"NuboDisableRadio", {6}, -1},
+        // The separator before the LAN item moves up in front of the client software submenu.
+        {"NuboSelectProfile", {11, 12, 13, 14, 15, 19}, 11},
+        {"NuboDisableOnLAN", {19, 20}, -1},  // and the separator left at the bottom
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WgSettings::SetUserDword(c.value, 0, true));
@@ -237,29 +250,11 @@
         // Positions are removed from the highest down so the lower ones stay valid; removing 4
         // first would shift the line at 5 onto 4.
         for (auto it = c.gone.rbegin(); it != c.gone.rend(); ++it) expected.removeAt(*it);
-        // Hiding Select Profile changes more than the listed lines, because a separator comes in
-        // before the client software submenu, so a full expected list replaces the computed one.
-        if (std::string(c.value) == "NuboSelectProfile") {
-            // The client software submenu goes after the separator; no other separator is lost.
-            expected = QStringList{"E&xit",
-                                   "-",
-                                   "&Open Zelvo...",
-                                   "-",
-                                   "&Preferences...",
-                                   "-",
-                                   "Disable &Radio",
-                                   "Manual &Login (off)",
-                                   "Rea&uthenticate (off)",
-                                   "-",
-                                   "Show Connection Status *",
-                                   "-",
-                                   "Select &Client Software",
-                                   "  Zelvo [x]",
-                                   "  System Wireless Service",
-                                   "Disable WLAN if LAN is Connected"};
-        }
+        // The listed positions count in the full menu, so the separator comes in only after them.
+        if (c.separator >= 0) expected.insert(c.separator, QString("-"));
         EXPECT_EQ(Lines(Input()), expected) << c.value;
         ASSERT_TRUE(WgSettings::SetUserDword(c.value, 1, true));
+        EXPECT_EQ(Lines(Input()), Full()) << c.value << " shown again";
     }
 }
 
@@ -284,13 +279,18 @@
 // Hiding Show Connection Status moves the default marker to Open, and hiding Open as well leaves
 // no item marked as default.
 TEST_F(TrayMenu, ShowConnectionStatusHiddenMakesOpenTheDefault) {
+    // The item is there to begin with, so its absence below comes from the setting.
+    ASSERT_TRUE(Shows(Lines(Input()), "Show Connection Status"));
     ASSERT_TRUE(WgSettings::SetUserDword("NuboShowStatus", 0, true));
     const QStringList lines = Lines(Input());
     EXPECT_TRUE(lines.contains("&Open Zelvo... *"));
-    EXPECT_FALSE(lines.contains("Show Connection Status"));
+    EXPECT_FALSE(Shows(lines, "Show Connection Status"));
     ASSERT_TRUE(WgSettings::SetUserDword("NuboOpenZelvo", 0, true));
+    const QStringList neither = Lines(Input());
+    EXPECT_FALSE(Shows(neither, "&Open Zelvo..."));
+    EXPECT_FALSE(Shows(neither, "Show Connection Status"));
     // Joining all lines and searching for "*" checks that no line carries the default marker.
-    EXPECT_FALSE(Lines(Input()).join("").contains("*"));  // no default action left
+    EXPECT_FALSE(neither.join("").contains("*"));  // no default action left
 }
 
 using TrayMenuSim = SimUiTest;
